A file-tree test can open the recording document on a node, but it has no way to close it again, as a user closes a tab. Let attaching the document to no node close it, without affecting another document that has since opened the same node. Tests can then check what a node does after its document closes.

RecordingDocument::attach handles only the opening half of a document's life: it stores the node and calls setDocument(this) on it. If a test passes a null pointer, node becomes empty and the next statement calls setDocument through that null pointer, which is undefined behaviour and most likely a crash. The node that was attached before also keeps its pointer to the document. MVFile holds a plain pointer to its document and expects the document to clear it before going away, so closing is a step the real program takes and a stand-in should be able to take too.

I give the null argument this meaning because it mirrors MVFile::setDocument, where null already means that there is no document. A separate method would need a declaration elsewhere, for no gain. Calling fileNodeWillLeaveTree from a test would be misleading, because that callback means the node is leaving the tree and probably counts as such in leftTree. Closing goes through setDocument(nullptr), which also stops the watching that an open document started, and it touches none of the document's counters.

Take document.attach(a) followed by document.attach(nullptr). Under the present lines, the second call empties node, leaves a->document() pointing at the document and then dereferences null. Under the new lines, a->document() becomes null, node is empty and the call returns. Now take first.attach(a), second.attach(a) and first.attach(nullptr). The node belongs to second by then, so the comparison with this leaves a->document() as it is, and only first forgets the node.

If the node has already been destroyed, or nothing was ever attached, node.lock() gives null and closing has no further effect. Attaching to a real node still runs the same two statements, so existing calls such as document.attach(a) behave as before. A test should pin down that a->document() is null after closing, that the counters have not moved, and that a second document on the same node survives the closing of the first.

@@ -3,7 +3,9 @@
  * keeps each request with its argument and a weak context and mirrors it into the optional
  * journal. It reports a result only when a finish method is called, which passes the delegate call
  * to report. The delegate, document and watcher keep counts and lists for the tests to read, and
- * the document drops its node as soon as it hears the node or its contents are going.
+ * the document drops its node as soon as it hears the node or its contents are going. Attaching the
+ * document to a null node closes it, as a user closing the tab would, and changes none of its
+ * counts.
  */
 #include "FileTreeTestSupport.h"
 
@@ -103,6 +105,18 @@
 
 void RecordingDocument::attach(const std::shared_ptr<MVFile> &file)
 {
+    // No file means that the document closes. The node holds only a plain pointer to it, so that
+    // pointer has to be cleared here, which also ends the watching done for the document.
+    if (!file) {
+        const auto previous = node.lock();
+        // Another document may have been attached to the node since. The node is then no longer
+        // this document's to clear.
+        if (previous && previous->document() == this)
+            previous->setDocument(nullptr);
+        node.reset();
+        return;
+    }
+
     node = file;
     file->setDocument(this);
 }
